CreateManager's four create methods each spell out the same opening on their own: test the template, log an error that names it, make the object, then cope with null. The wording of the error is typed out four times, and the null handling after the copy is already written in two different styles. Adding another effect means copying all of this again and hoping that it stays consistent. State these shared rules in one place, so that each create method shows just what is particular to its effect. Results, error texts, parents and positions must stay exactly as they are for callers.

The four create methods follow one recipe. Each tests its template, logs "CreateManager has no ... template" with `this` as the context, returns null if the template is unset, and otherwise makes an object that may itself be null. Only a few things really differ: the name inside the message, how the object is made, and what happens to it afterwards. In the present code those differences are buried in repeated lines, so a reader has to compare four blocks to learn that they agree.

They have already drifted a little in form. `CreateHint` leaves early when `hand` is null, while `CreatStarExplosion` and `CreateBlockRaycast` guard the `SetPosition` call with an `if` and then return the pointer whatever it is. Both forms are correct today, but nothing ties them together. A new effect would start as a copy of one of them, and forgetting the error line or the second null test would be an easy slip.

I split the recipe into three small function templates in an unnamed namespace, each built on the one before. `RequireTemplate` answers whether the template is set and owns the error text. `CopyTemplate` adds the `Instantiate` call under a given parent. `CopyTemplateAt` adds the world position. The hint hand needs the second, the star burst and the countdown icon need the third, and the flying particle needs just the first, because it comes from `SimplePool::Spawn` and not from `Instantiate`.

One alternative is a single helper that takes a callable for making the object, which would also cover the pooled particle. I decide against it, because a lambda at each call would hide the difference between pooled and fresh objects, and that difference matters to whoever has to give the object back. Private member functions are another option, but they would put these details into the class declaration, where no caller has any use for them. Free templates local to the source file can take the `Ref`, the name and the owner as plain arguments.

The error text needs care, since it has to come out character for character as before. The four messages share the same beginning and the same ending, so `RequireTemplate` takes just the middle part and joins it to them. For an unset `starExp`, the present code logs "CreateManager has no star burst template" and returns null. With the new code the name "star burst" goes between "CreateManager has no " and " template", which gives the same line, and null comes back through `CopyTemplate` and `CopyTemplateAt`. The owner is passed along so that the log entry keeps its context object.

For positions, take `pos` = {3, 4, 7}. `CreateBlockRaycast` now places the icon at {3, 4, 0}, because it builds a position from `pos.x`, `pos.y` and 0. Afterwards it hands that same {3, 4, 0} to `CopyTemplateAt`, so the depth is still dropped, and the decision stays in the method where its comment explains it. `CreatStarExplosion` passes `pos` unchanged, so the burst stays at {3, 4, 7}. The shared helper must not flatten the depth itself, or the burst would move to 0 as well.

The order of steps also has to hold. The copy is made under its parent first, and `SetPosition` with the world position follows, so the parent's own placement cannot shift the result. `CopyTemplateAt` keeps that order and skips the position when the copy is null. One detail does move: `EffectLayer()` is now evaluated as an argument before the template is tested, where previously it ran after that test. It is a const query for the parent transform, so an unset template still ends in the same error and the same null.

In `CreateSnowMissile` and `CreateHint` I leave everything after the object is made where it stands. Resetting the parent on a pooled particle and switching the hand off before `SetTargetItem` are specific to those effects, and a general helper would gain nothing by knowing about them. The callers need no attention either: the signatures are untouched, and `ItemFind`, `LevelManager` and `Vistrel` go on calling the same methods with the same arguments.

A test should pin down the behaviour that the shared code now carries for several effects at once. With `LogCapture`, a manager without templates should return null from each create method and log exactly one error per call, with the full text checked for each of the four names. With templates set, the burst and the icon should both be created at {3, 4, 7} and end at depth 7 and depth 0 respectively, which would catch a helper that treats them alike. A further case with a parent that is itself moved away from the origin should confirm that the positions given are world positions.

@@ -5,6 +5,9 @@
  * object second, so a caller has to be ready for null in both cases.
  */
 #include "game/gameplay/CreateManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -17,6 +20,36 @@
 #include "game/gameplay/ItemFind.h"
 #include "game/gameplay/SnowMissile.h"
 #include "game/gameplay/ZoomHand.h"
+
+namespace {
+
+// The template, or null after an error line when it is not set. `what` names it in that line:
+// "star burst" gives "CreateManager has no star burst template".
+template <class T>
+T* RequireTemplate(const engine::Ref<T>& source, std::string_view what, const CreateManager* owner) {
+    if (source) return source.Get();
+    engine::Log::Error("CreateManager has no " + std::string(what) + " template", owner);
+    return nullptr;
+}
+
+// A fresh copy under `parent`; null when the template is not set or no copy could be made.
+template <class T>
+T* CopyTemplate(const engine::Ref<T>& source, std::string_view what, engine::Transform* parent,
+                const CreateManager* owner) {
+    T* original = RequireTemplate(source, what, owner);
+    return original ? engine::Object::Instantiate(original, parent) : nullptr;
+}
+
+// The same, placed at `pos` in world space once it is under its parent.
+template <class T>
+T* CopyTemplateAt(const engine::Ref<T>& source, std::string_view what, engine::Transform* parent,
+                  engine::Vector3 pos, const CreateManager* owner) {
+    T* copy = CopyTemplate(source, what, parent, owner);
+    if (copy) copy->transform()->SetPosition(pos);
+    return copy;
+}
+
+}  // namespace
 
 LUMORA_DEFINE_TYPE(CreateManager, "CreateManager") {
     t.Field("canvas", &CreateManager::canvas);
@@ -37,11 +70,9 @@
 }
 
 SnowMissile* CreateManager::CreateSnowMissile(engine::Vector3 pos) {
-    if (!snowMissile) {
-        engine::Log::Error("CreateManager has no particle template", this);
-        return nullptr;
-    }
-    SnowMissile* missile = SimplePool::Spawn(snowMissile.Get());
+    SnowMissile* original = RequireTemplate(snowMissile, "particle", this);
+    if (!original) return nullptr;
+    SnowMissile* missile = SimplePool::Spawn(original);
     if (!missile) return nullptr;
     // Parent, scale and position are set on each spawn, because a pooled particle can still carry
     // the values of its last flight. The position comes after the parent so that the change of
@@ -53,11 +84,7 @@
 }
 
 ZoomHand* CreateManager::CreateHint(ItemFind* target, engine::Transform* parent) {
-    if (!hintHand) {
-        engine::Log::Error("CreateManager has no hint hand template", this);
-        return nullptr;
-    }
-    ZoomHand* hand = engine::Object::Instantiate(hintHand.Get(), parent);
+    ZoomHand* hand = CopyTemplate(hintHand, "hint hand", parent, this);
     if (!hand) return nullptr;
     // The hand is inactive before it gets its target, so it is not seen at the template's
     // position. Nothing in this method switches it on again.
@@ -67,22 +94,10 @@
 }
 
 engine::ParticleSystem* CreateManager::CreatStarExplosion(engine::Vector3 pos) {
-    if (!starExp) {
-        engine::Log::Error("CreateManager has no star burst template", this);
-        return nullptr;
-    }
-    engine::ParticleSystem* burst = engine::Object::Instantiate(starExp.Get(), EffectLayer());
-    if (burst) burst->transform()->SetPosition(pos);
-    return burst;
+    return CopyTemplateAt(starExp, "star burst", EffectLayer(), pos, this);
 }
 
 BlockRaycastIcon* CreateManager::CreateBlockRaycast(engine::Vector3 pos) {
-    if (!blockRaycastIcon) {
-        engine::Log::Error("CreateManager has no countdown icon template", this);
-        return nullptr;
-    }
-    BlockRaycastIcon* icon = engine::Object::Instantiate(blockRaycastIcon.Get(), EffectLayer());
     // The depth of pos is dropped: {3, 4, 7} places the icon at {3, 4, 0}.
-    if (icon) icon->transform()->SetPosition({pos.x, pos.y, 0});
-    return icon;
+    return CopyTemplateAt(blockRaycastIcon, "countdown icon", EffectLayer(), {pos.x, pos.y, 0}, this);
 }
